The bulk-write tests against the real server create documents, but none of them updates existing documents by sending their current revisions in the bulk body. Updating many documents at once is a main use of the bulk operation, so it needs coverage. We want a test that a batch carrying current revisions moves its documents forward. In a mixed batch, the one document sent without a revision should be refused and stay as it was.

WriteMany is the fixture's way of filling a database through PostBulkDocs. For each index it builds a Document with an ID and the member "n", and nothing else. Since Rev is never set, such a batch can create documents but cannot update ones that already exist. A test that wants a bulk update would have to build the BulkDocs body itself and repeat most of the helper.

The helper already returns the vector of DocumentResult that the server sent back, and that vector holds exactly what an update needs. I therefore let WriteMany accept the results of an earlier write as a last parameter, and copy each Rev into the document at the same index. The parameter defaults to an empty vector, so calls with three arguments keep sending documents without a revision. A separate update helper would duplicate the loop and the options. A boolean flag would not work on its own, because the helper would still need to learn the revisions from somewhere.

The earlier results may be shorter than n. In that case the remaining documents go out without a revision, which gives a simple way to build a mixed batch. The bounds check on previous.size() makes this safe. An earlier result that was itself an error probably has no Rev, so copying it would leave the document without one, which is the honest outcome. The pairing is by position, so it relies on the server answering in the order of the request. That is how CouchDB-style bulk answers work, and the new test uses the same prefix and count throughout, so the positions line up.

Take three documents with the prefix "u-". Under the present lines, a second WriteMany(db, "u-", 3) sends u-00000 to u-00002 without revisions, and the server should answer each with a conflict. With the results of the first call passed in, the same three ids carry their "1-" revisions and should come back with Ok true and a revision starting with "2-". If I then drop the last of those results and write again, u-00000 and u-00001 should reach "3-", while u-00002 goes without a revision and should give the error "conflict".

The test should pin down more than the bulk answer, because an answer alone does not prove what was stored. After the mixed batch it lists the database with PostAllDocs and compares the revision of each row: the first two rows must hold the revisions just returned, and the third must still hold the one from the second write. This shows that one refused document neither blocks its neighbours nor gets changed. I give the test its own database and place it just before ChangesFeed, so that no other test sees revisions it does not expect. No client code has to change for this.

@@ -34,13 +34,17 @@
     ASSERT_TRUE(r.result->Ok.value_or(false));
   }
 
-  // Writes documents "<prefix>00000".."<prefix>N-1" with the member "n" holding the index.
-  std::vector<DocumentResult> WriteMany(const std::string& db, const std::string& prefix, int n) {
+  // Writes documents "<prefix>00000".."<prefix>N-1" with the member "n" holding the index. Each
+  // document carries the revision at its index in previous, the results of an earlier write;
+  // those past its end go without a revision.
+  std::vector<DocumentResult> WriteMany(const std::string& db, const std::string& prefix, int n,
+                                        const std::vector<DocumentResult>& previous = {}) {
     auto bulk = std::make_shared<BulkDocs>();
     bulk->Docs.emplace();
     for (int i = 0; i < n; ++i) {
       Document doc;
       doc.ID = prefix + Padded(i);
+      if (static_cast<size_t>(i) < previous.size()) doc.Rev = previous[i].Rev;
       doc.SetProperty("n", Json(i));
       bulk->Docs->push_back(std::move(doc));
     }
@@ -343,6 +347,41 @@
   EXPECT_EQ(rawBulk["results"][1]["docs"][0]["ok"]["n"], 2999);
 }
 
+TEST_F(DocumentsPeer, BulkUpdatesWithRevisions) {
+  const std::string db = "bulk-updates-db";
+  CreateDatabase(db);
+  const auto created = WriteMany(db, "u-", 3);
+  ASSERT_EQ(created.size(), 3u);
+
+  // With the current revisions every document gets its second one.
+  const auto updated = WriteMany(db, "u-", 3, created);
+  ASSERT_EQ(updated.size(), 3u);
+  for (const auto& u : updated) {
+    EXPECT_TRUE(u.Ok.value_or(false)) << u.ID.value_or("?");
+    EXPECT_THAT(u.Rev.value_or(""), StartsWith("2-"));
+  }
+
+  // The last document goes without its revision: it alone is refused.
+  auto current = updated;
+  current.pop_back();
+  const auto partly = WriteMany(db, "u-", 3, current);
+  ASSERT_EQ(partly.size(), 3u);
+  EXPECT_THAT(partly[0].Rev.value_or(""), StartsWith("3-"));
+  EXPECT_THAT(partly[1].Rev.value_or(""), StartsWith("3-"));
+  EXPECT_EQ(partly[2].Error, "conflict");
+
+  // The database holds the new revisions, and the refused document as it was.
+  auto listing = client_->PostAllDocs(NewPostAllDocsOptions(db).get());
+  ASSERT_TRUE(listing.ok()) << listing.error.Message();
+  ASSERT_EQ(listing.result->Rows->size(), 3u);
+  const std::string expected[] = {partly[0].Rev.value_or(""), partly[1].Rev.value_or(""),
+                                  updated[2].Rev.value_or("")};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE((*listing.result->Rows)[i].Value, nullptr);
+    EXPECT_EQ((*listing.result->Rows)[i].Value->Rev.value_or(""), expected[i]);
+  }
+}
+
 TEST_F(DocumentsPeer, ChangesFeed) {
   const std::string db = "changes-db";
   CreateDatabase(db);
